The test that sends SIGBUS during a later call, after an earlier call was left by a jump, hands its flag and thread id to the sending thread through function-local statics, and ignores a failure to start that thread. The sender should receive what it needs directly, and a failed start should end the case instead of passing unnoticed. What the case checks stays the same.

The sender needs two things from the thread that makes the call: a flag that says the call is about to begin, and the kernel thread id to aim SIGBUS at. The thread routine is a lambda converted to the plain function pointer that pthread_create takes, so it can capture nothing. That is why s_inCall and s_tid are static, and why s_tid is declared on one line and assigned on the next. The void* parameter, the returned nullptr and the two nullptr arguments are there only to satisfy the pthread signature. A reader has to get past all of that to see three steps: wait for the flag, sleep, send the signal.

std::thread accepts a lambda with captures, so both values can be ordinary locals. I capture inCall by reference, because the sender has to see the later store, and tid by value, because it is fixed before the thread starts. The alternative within pthread_create is a small struct passed through the void* argument. That also removes the statics, but it adds a type and a cast for two values used once. The raw tgkill system call stays, since the case is about a signal sent to one particular thread, and spelling it this way keeps that visible.

Lifetime is the point to watch, since inCall now lives on the caller's stack. The sender only reads it before its usleep, and sender.join() runs before the scope ends, so the reference stays valid. Destroying a joinable std::thread ends the process, but no return stands between the construction and the join. The thread is also created only after the g_left check, so it does not exist when the earlier call is left. The order of events is kept: the thread starts, the flag is set, sha512hash runs, and the sender is joined before sigpending is asked.

In a normal run with thread id 4242, the present code stores 4242 in s_tid and the sender issues tgkill with the process id, 4242 and SIGBUS. The new code issues the same system call with tid equal to 4242. The two differ when no thread can be created. Today pthread_create returns an error such as EAGAIN, nobody reads it, and pthread_join is then given an uninitialised sender. With std::thread the constructor throws std::system_error. The case body runs through InChild in a forked process, so the uncaught exception should end that child, and the parent should report a failed case.

The only other need is the <thread> header. No new case is called for, because the existing check already pins the behaviour: SIGBUS must be pending on the calling thread once the second sha512hash call is over, and the failure text for a lost signal is unchanged. The 2000 microsecond sleep stays too, as it is what places the signal inside the call rather than before it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <thread>
 
 #include "frame/host_process.h"
 
@@ -129,23 +130,17 @@
       g_inLongCall = 0;
     }
     if (g_left == 0) return Fail("the long call was not left");
-    static std::atomic<bool> s_inCall{false};
-    static pid_t s_tid;
-    s_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    pthread_t sender;
-    pthread_create(
-        &sender, nullptr,
-        [](void*) -> void* {
-          while (!s_inCall) {
-          }
-          usleep(2000);
-          syscall(SYS_tgkill, getpid(), s_tid, SIGBUS);
-          return nullptr;
-        },
-        nullptr);
-    s_inCall = true;
+    std::atomic<bool> inCall{false};
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    std::thread sender([&inCall, tid] {
+      while (!inCall) {
+      }
+      usleep(2000);
+      syscall(SYS_tgkill, getpid(), tid, SIGBUS);
+    });
+    inCall = true;
     lib.sha512hash(big, out, static_cast<uint32_t>(size));
-    pthread_join(sender, nullptr);
+    sender.join();
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGBUS) != 1) return Fail("the SIGBUS sent during the call was lost");
